The tray tests leave much of the icon's life unchecked. Nothing pins down what happens when a balloon ends while the flash option of its alert's kind is off, whether the balloon watchdog fires from its own timer, which icon returns after a flash while sounds are muted, or whether a second flash gets its full time. Messages that are not the tray's, and balloons while the desktop refuses the icon, are unchecked too. Please cover these cases, and the writing of texts into fixed-width record fields. A check that stops a test early must not leave the clock or notification hook set for the next.

The tray tests exercise the common path well, but they mostly check one side of each rule. In the watchdog test, three reported ends and one expired watchdog are each followed by an expectation that `tmrFlash` is active, and the comment there says this holds when the option of the alert's kind is on. A program that ignored the options and always flashed after a balloon would satisfy those expectations. I want the off side pinned down as well, for both kinds of alert.

I use a table of four rows for that, with the kind, the two options and the expected result. Kind 0 with `gFlashTrayIcon` at 1 and `gFlashTrayIconReminder` at 0 must flash, and the same kind with the options swapped must not. Kind -1 gives the opposite answers. Each row runs through hide, timeout and click, so a wrong option lookup in any of the three ends shows up. For example, kind -1 with the values 1 and 0 must leave both `tmrFlash` and `tmrCounter` stopped, a combination the present lines never try at a balloon's end.

The watchdog itself is only tested by calling `BalloonTimerProc` directly. That checks what the procedure does, but not that a timer ever calls it. `StartBalloonTimer` takes its period as an argument, so a test can start it with 50 ms and run the event loop until `gBalloonTimerActive` falls. It then expects a record that ends the balloon. The waiting limit is 10 seconds, which only matters when the timer is broken.

The reverse matters as much: a watchdog that was stopped must not fire later and end a newer balloon. The test starts it again for 50 ms, stops it at once, clears the recorded calls and runs the loop for 200 ms. No record may end a balloon in that time. I turn `gFlashTrayIcon` off in this test so that icon changes do not mix with the records I count.

Counting those records needs some care. The record that adds the icon has flags 0x17, which include `NIF_INFO`, and its balloon text is probably empty. A helper that looked only at the flag and the text could take an add for the end of a balloon, so it counts `NIM_MODIFY` calls only. I also put the tip, balloon text and title readers in the fixture, because the same `platform::FieldText` call with its width is spelled out again and again.

The field writer deserves a direct test. The tip test shows that 140 characters come back as 128, but reading through `platform::FieldText` says nothing about bytes written beyond the field, since it stops at the width. I give `PutTrayField` a 12-byte buffer filled with `#` and a width of 8. "Shurooq 06:12" must leave "Shurooq " followed by four untouched `#`, and "Asr" with its NUL must give those four bytes, then four blanks, then the `#`. I also include one character that takes two bytes in UTF-8, where it fits whole. I do not test a cut through the middle of such a character, because the header does not say what should happen there.

The tip test also gets a short tip after the long one. The record is reused, so leftovers are a realistic mistake: after 128 `x` characters, "Asr" must read back as "Asr", with a NUL at index 3 and a blank at index 4.

Muting affects which icon a stopped flash should leave. The flash table already states that the muted pictures alternate 3 with 2 for kind 0 and 5 with 2 for kind -1, but nothing shows that a click on a muted flashing icon goes back to picture 2. The new case starts a flash in each of the four combinations, puts the flash picture up, clicks, and expects the resting picture of that mute state. It also expects `gTrayFlashing` to be 0, since the header promises that stopping resets the counters.

That reset has a consequence of its own. The present test counts one flash: it is still active after 301 ticks and stops on the 302nd. If the seconds of an interrupted flash were kept, the next one would end early. So I run 200 ticks, stop with a click, start again, and require the same 301 and 302. With a count left at 200, the second flash would already be over after 301 ticks, so the check discriminates.

The hook needs a check from below. `TrayWndProc` is documented to pass other messages to the procedure it replaced, so the test puts its own procedure on the window before adding the icon, sends a message that is not the tray's, and expects the parameters to arrive and the answer 77 to come back. A tray report must still start the watchdog. After the icon is removed, `lpPrevTrayProc` must be null and the test's procedure must again be the one that answers. At the end the test puts back the procedure it found.

For a refused icon, the present test sees only that `IsTrayIconShown` is false, and then that the icon exists once the shell runs. I add that the failed add is followed by no `NIM_SETVERSION`, that the window is hooked all the same, and that another offer while there is still no tray is refused again without changing `lpPrevTrayProc`. The last point matters because hooking twice would make the tray procedure its own predecessor, and every passed message would then recurse.

Balloons in that state belong in the notification test. It covers an icon that was removed, but not one the desktop never took, which is the case a desktop without a tray really produces. A balloon sent then must reach the notification hook exactly once. After `ReAddTrayIcon` succeeds, the next one must appear in the icon's record and not in the hook. I also check that information, warning and error flags arrive unchanged in the record and that `HideBalloon` ends each of them.

Some cleanup has to move. The clock test sets the clock back on its last line, after an `ASSERT_FALSE` that can return early, and the notification test removes its hook in the same place. My longer notification test contains an assertion of its own, so an early return there would leave the hook installed for the tests that follow. `TearDown` runs after a failed assertion too, so the clock, the hook and `gMuteAll` are reset there, once the icon and window are gone.

I leave a few things out on purpose. The 30-second retry of a refused icon would need a real wait, and the headers do not say what a balloon end without a preceding show should do, so neither gets an expectation. The new checks rest on what the headers promise and what the neighbouring tests already establish, and no existing check is weakened.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,10 @@
     void TearDown() override {
         RemoveTrayIcon(hWnd_);
         window_.reset();
+        // Here, not at the end of the tests that set them: a failed ASSERT returns early.
+        platform::InstallNotificationHook(nullptr);
+        runtime::SetClock(nullptr);
+        gMuteAll = 0;
     }
 
     HANDLE icon(int k) const { return window_->imgIconKabaa[k]->Picture().Handle(); }
@@ -44,6 +49,25 @@
         return SendMessageA(hWnd_, kTrayCallbackMessage, LONG(kTrayIconId), event);
     }
     const FakeTray::Call& last() const { return tray_.calls().back(); }
+    // The texts of the last record, as a tray reads them.
+    QString tip() const { return platform::FieldText(last().data.szTip, 128); }
+    QString balloonText() const { return platform::FieldText(last().data.szInfo, 256); }
+    QString balloonTitle() const { return platform::FieldText(last().data.szInfoTitle, 64); }
+    // How many of the recorded calls ended a balloon: a change with an empty balloon text.
+    // (The record that adds the icon has NIF_INFO set too, but ends nothing.)
+    int balloonsEnded() const {
+        int n = 0;
+        for (const auto& c : tray_.calls())
+            if (c.message == NIM_MODIFY && (c.data.uFlags & NIF_INFO) &&
+                platform::FieldText(c.data.szInfo, 256).isEmpty())
+                ++n;
+        return n;
+    }
+    // Lets the counter of the flash tick, once for each second.
+    void countSeconds(int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick)
+            window_->tmrCounter_Timer();
+    }
 
     FakeRegistry registry_;
     FakeSound sound_;
@@ -68,16 +92,44 @@
     EXPECT_EQ(add.data.szTip[1], ' ');
     EXPECT_EQ(tray_.calls()[1].message, NIM_SETVERSION);
     EXPECT_EQ(tray_.calls()[1].data.uTimeoutOrVersion, 3u);
+    EXPECT_TRUE(add.result);
+    EXPECT_EQ(lNidSize, 488);
+    EXPECT_TRUE(lpPrevTrayProc != nullptr); // the tray procedure is hooked
     EXPECT_TRUE(IsTrayIconShown());
 }
 
 TEST_F(TrayModule, TipFieldsAreBlankPaddedAndCutAtTheirWidth) {
     SetTrayTip(QStringLiteral("Dhuhr 12:10") + QChar(0));
     EXPECT_EQ(last().message, NIM_MODIFY);
-    EXPECT_EQ(platform::FieldText(last().data.szTip, 128), QStringLiteral("Dhuhr 12:10"));
+    EXPECT_EQ(tip(), QStringLiteral("Dhuhr 12:10"));
     EXPECT_EQ(last().data.szTip[127], ' ');
     SetTrayTip(QString(140, QLatin1Char('x')) + QChar(0));
-    EXPECT_EQ(platform::FieldText(last().data.szTip, 128), QString(128, QLatin1Char('x')));
+    EXPECT_EQ(tip(), QString(128, QLatin1Char('x')));
+    // A short tip after it leaves nothing of the long one.
+    SetTrayTip(QStringLiteral("Asr") + QChar(0));
+    EXPECT_EQ(tip(), QStringLiteral("Asr"));
+    EXPECT_EQ(last().data.szTip[3], '\0');
+    EXPECT_EQ(last().data.szTip[4], ' ');
+    EXPECT_EQ(last().data.szTip[127], ' ');
+}
+
+// The writer of the text fields: the text's UTF-8 bytes, blanks up to the width, and not a
+// byte past it (the buffer's last four stay as they were).
+TEST_F(TrayModule, AFieldIsFilledToItsWidthAndNoFurther) {
+    using namespace std::string_literals;
+    const auto written = [](const QString& text) {
+        std::string field(12, '#');
+        PutTrayField(field.data(), 8, text);
+        return field;
+    };
+    EXPECT_EQ(written(QString()), "        ####"s);
+    EXPECT_EQ(written(QStringLiteral("Asr")), "Asr     ####"s);
+    EXPECT_EQ(written(QStringLiteral("Asr") + QChar(0)), "Asr\0    ####"s);
+    EXPECT_EQ(written(QStringLiteral("Maghrib!")), "Maghrib!####"s);
+    EXPECT_EQ(written(QStringLiteral("Maghrib!") + QChar(0)), "Maghrib!####"s); // no NUL fits
+    EXPECT_EQ(written(QStringLiteral("Shurooq 06:12")), "Shurooq ####"s);
+    // One character of two bytes, then one of a single byte.
+    EXPECT_EQ(written(QString(QChar(0xE9)) + QLatin1Char('t')), "\xC3\xA9t     ####"s);
 }
 
 TEST_F(TrayModule, ClicksRestoreOrOpenTheMenuUnlessSomethingIsInTheWay) {
@@ -178,9 +230,8 @@
                 QStringLiteral("It is now time to pray Dhuhr.") + QChar(0), 1);
     EXPECT_EQ(last().data.uFlags, NIF_INFO);
     EXPECT_EQ(last().data.dwInfoFlags, 1u);
-    EXPECT_EQ(platform::FieldText(last().data.szInfo, 256),
-              QStringLiteral("It is now time to pray Dhuhr."));
-    EXPECT_EQ(platform::FieldText(last().data.szInfoTitle, 64), QStringLiteral("Tallix Time"));
+    EXPECT_EQ(balloonText(), QStringLiteral("It is now time to pray Dhuhr."));
+    EXPECT_EQ(balloonTitle(), QStringLiteral("Tallix Time"));
 
     const struct {
         const char* what;
@@ -210,7 +261,68 @@
     EXPECT_TRUE(window_->tmrFlash->isActive());
     ASSERT_FALSE(tray_.calls().isEmpty());
     EXPECT_EQ(last().data.uFlags, NIF_TIP | NIF_INFO);
-    EXPECT_EQ(platform::FieldText(last().data.szInfo, 256), QString());
+    EXPECT_EQ(balloonText(), QString());
+}
+
+// However a balloon ends, the icon flashes by the option of the alert's own kind; the option
+// of the other kind changes nothing.
+TEST_F(TrayModule, ABalloonsEndFlashesByTheOptionOfItsKind) {
+    const struct {
+        std::int16_t kind;
+        std::int16_t option;
+        std::int16_t optionReminder;
+        bool flashes;
+    } cases[] = {{0, 1, 0, true}, {0, 0, 1, false}, {-1, 0, 1, true}, {-1, 1, 0, false}};
+    for (const auto& c : cases) {
+        for (const LONG end : {NIN_BALLOONHIDE, NIN_BALLOONTIMEOUT, NIN_BALLOONUSERCLICK}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " option " << c.option
+                                            << " reminder " << c.optionReminder << " end " << end);
+            StopTrayFlash();
+            gFlashTrayIcon = c.option;
+            gFlashTrayIconReminder = c.optionReminder;
+            window_->TrayFlashKind = c.kind;
+            tray(NIN_BALLOONSHOW);
+            EXPECT_TRUE(gBalloonTimerActive);
+            tray(end);
+            EXPECT_FALSE(gBalloonTimerActive);
+            EXPECT_EQ(window_->tmrFlash->isActive(), c.flashes);
+            EXPECT_EQ(window_->tmrCounter->isActive(), c.flashes);
+        }
+    }
+}
+
+TEST_F(TrayModule, ABalloonCarriesItsPictureAndEndsWhenHidden) {
+    for (const DWORD flags : {NIIF_INFO, NIIF_WARNING, NIIF_ERROR}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        ShowBalloon(hWnd_, LONG(flags), QStringLiteral("Tallix Time"),
+                    QStringLiteral("Asr") + QChar(0), 1);
+        EXPECT_EQ(last().message, NIM_MODIFY);
+        EXPECT_EQ(last().data.dwInfoFlags, flags);
+        EXPECT_EQ(balloonText(), QStringLiteral("Asr"));
+        tray_.clear();
+        HideBalloon(hWnd_);
+        EXPECT_GE(balloonsEnded(), 1);
+    }
+}
+
+// The watchdog by its own window timer, not by a call of its procedure.
+TEST_F(TrayModule, TheWatchdogsTimerEndsTheBalloonUnlessStopped) {
+    gFlashTrayIcon = 0; // only the balloon's own records count here
+    ShowBalloon(hWnd_, 1, QStringLiteral("Tallix Time"), QStringLiteral("Asr") + QChar(0), 1);
+    tray_.clear();
+    StartBalloonTimer(hWnd_, 50);
+    ASSERT_TRUE(gBalloonTimerActive);
+    EXPECT_TRUE(WaitFor([] { return !gBalloonTimerActive; }, 10000));
+    EXPECT_GE(balloonsEnded(), 1);
+
+    // One stopped in time does not fire any more.
+    StartBalloonTimer(hWnd_, 50);
+    ASSERT_TRUE(gBalloonTimerActive);
+    StopBalloonTimer(hWnd_);
+    EXPECT_FALSE(gBalloonTimerActive);
+    tray_.clear();
+    Pump(200);
+    EXPECT_EQ(balloonsEnded(), 0);
 }
 
 QStringList g_notified;
@@ -230,7 +342,57 @@
                 7);
     EXPECT_EQ(g_notified, (QStringList{"Tallix Time Reminder", "Asr", "2"}));
     EXPECT_TRUE(tray_.calls().isEmpty());
-    platform::InstallNotificationHook(nullptr);
+
+    // An icon the desktop refused is no icon either.
+    tray_.shellRunning = false;
+    AddTrayIcon(hWnd_, icon(0), QString(QChar(0)));
+    g_notified.clear();
+    ShowBalloon(hWnd_, 1, QStringLiteral("Tallix Time"), QStringLiteral("Maghrib") + QChar(0), 1);
+    EXPECT_EQ(g_notified, (QStringList{"Tallix Time", "Maghrib", "1"}));
+
+    // Once the desktop takes it, the balloons are its own again.
+    tray_.shellRunning = true;
+    ReAddTrayIcon();
+    ASSERT_TRUE(IsTrayIconShown());
+    g_notified.clear();
+    ShowBalloon(hWnd_, 1, QStringLiteral("Tallix Time"), QStringLiteral("Ishaa") + QChar(0), 1);
+    EXPECT_TRUE(g_notified.isEmpty());
+    EXPECT_EQ(balloonText(), QStringLiteral("Ishaa"));
+}
+
+// A procedure under the tray's: it answers a message of its own and passes the others on.
+constexpr UINT kProbeMessage = 0x4D2;
+constexpr LONG kProbeAnswer = 77;
+WNDPROC g_underProbe = nullptr;
+QVector<QPair<LONG, LONG>> g_probes;
+LONG recordProbe(HWND hWnd, UINT uMsg, LONG wParam, LONG lParam) {
+    if (uMsg != kProbeMessage)
+        return CallWindowProcA(g_underProbe, hWnd, uMsg, wParam, lParam);
+    g_probes.append(qMakePair(wParam, lParam));
+    return kProbeAnswer;
+}
+
+TEST_F(TrayModule, OtherMessagesGoToTheProcedureTheHookReplaced) {
+    gFlashTrayIcon = 0;
+    RemoveTrayIcon(hWnd_);
+    EXPECT_TRUE(lpPrevTrayProc == nullptr);
+    g_probes.clear();
+    g_underProbe = SetWindowLongA(hWnd_, GWL_WNDPROC, &recordProbe);
+    AddTrayIcon(hWnd_, icon(0), QString(QChar(0)));
+    EXPECT_TRUE(lpPrevTrayProc == &recordProbe);
+    EXPECT_EQ(SendMessageA(hWnd_, kProbeMessage, 5, 6), kProbeAnswer);
+    ASSERT_EQ(g_probes.size(), 1);
+    EXPECT_EQ(g_probes[0].first, 5);
+    EXPECT_EQ(g_probes[0].second, 6);
+    tray(NIN_BALLOONSHOW); // the tray's own reports stay with the tray procedure
+    EXPECT_TRUE(gBalloonTimerActive);
+
+    // With the icon gone the replaced procedure is on top again.
+    RemoveTrayIcon(hWnd_);
+    EXPECT_TRUE(lpPrevTrayProc == nullptr);
+    EXPECT_EQ(SendMessageA(hWnd_, kProbeMessage, 7, 8), kProbeAnswer);
+    EXPECT_EQ(g_probes.size(), 2);
+    SetWindowLongA(hWnd_, GWL_WNDPROC, g_underProbe);
 }
 
 TEST_F(TrayModule, RemovingTheIconStopsTheWatchdogFirst) {
@@ -271,6 +433,30 @@
     gMuteAll = 0;
 }
 
+// A click that ends a flash brings back the resting icon of the mute state.
+TEST_F(TrayModule, AStoppedFlashLeavesTheRestingIconOfTheMuteState) {
+    const struct {
+        std::int16_t mute;
+        std::int16_t kind;
+        int flashing;
+        int resting;
+    } cases[] = {{0, 0, 1, 0}, {0, -1, 4, 0}, {1, 0, 3, 2}, {1, -1, 5, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mute " << c.mute << " kind " << c.kind);
+        gMuteAll = c.mute;
+        window_->TrayFlashKind = c.kind;
+        window_->StartTrayFlash();
+        ASSERT_TRUE(window_->tmrFlash->isActive());
+        window_->FlashPhase = false;
+        window_->tmrFlash_Timer();
+        EXPECT_EQ(last().data.hIcon, icon(c.flashing));
+        tray(WM_LBUTTONUP);
+        EXPECT_FALSE(window_->tmrFlash->isActive());
+        EXPECT_EQ(last().data.hIcon, icon(c.resting));
+        EXPECT_EQ(gTrayFlashing, 0);
+    }
+}
+
 TEST_F(TrayModule, FlashStartsByTheOptionOfItsKindAndStopsAfter300Seconds) {
     gFlashTrayIcon = 0;
     gFlashTrayIconReminder = 1;
@@ -282,12 +468,30 @@
     EXPECT_TRUE(window_->tmrFlash->isActive());
     EXPECT_EQ(window_->tmrFlash->interval(), 500); // the caret's rate: half of 1000 ms
     // More than 300 counted seconds: the stop comes on the 302nd tick.
-    for (int tick = 1; tick <= 301; ++tick)
-        window_->tmrCounter_Timer();
+    countSeconds(301);
     EXPECT_TRUE(window_->tmrFlash->isActive());
-    window_->tmrCounter_Timer();
+    countSeconds(1);
     EXPECT_FALSE(window_->tmrFlash->isActive());
     EXPECT_EQ(window_->TrayFlashKind, 0);
+}
+
+// The seconds of a flash that a click ended do not shorten the next one.
+TEST_F(TrayModule, AFlashAfterAnInterruptedOneRunsItsFullTime) {
+    window_->TrayFlashKind = 0;
+    window_->StartTrayFlash();
+    countSeconds(200);
+    EXPECT_TRUE(window_->tmrFlash->isActive());
+    EXPECT_GT(gTrayFlashing, 0);
+    tray(WM_LBUTTONUP);
+    ASSERT_FALSE(window_->tmrFlash->isActive());
+    EXPECT_EQ(gTrayFlashing, 0);
+
+    window_->TrayFlashKind = 0;
+    window_->StartTrayFlash();
+    countSeconds(301);
+    EXPECT_TRUE(window_->tmrFlash->isActive());
+    countSeconds(1);
+    EXPECT_FALSE(window_->tmrFlash->isActive());
 }
 
 TEST_F(TrayModule, AnIconTheDesktopRefusedIsOfferedAgain) {
@@ -296,6 +500,19 @@
     tray_.shellRunning = false; // no tray host yet
     AddTrayIcon(hWnd_, icon(0), QString(QChar(0)));
     EXPECT_FALSE(IsTrayIconShown());
+    ASSERT_FALSE(tray_.calls().isEmpty());
+    EXPECT_EQ(tray_.calls()[0].message, NIM_ADD);
+    EXPECT_FALSE(tray_.calls()[0].result);
+    for (const auto& c : tray_.calls())
+        EXPECT_NE(c.message, NIM_SETVERSION); // no icon to give a version to
+    // The window is hooked all the same, and another refused offer does not hook it twice.
+    const WNDPROC replaced = lpPrevTrayProc;
+    EXPECT_TRUE(replaced != nullptr);
+    tray_.clear();
+    ReAddTrayIcon();
+    EXPECT_FALSE(tray_.calls().isEmpty());
+    EXPECT_FALSE(IsTrayIconShown());
+    EXPECT_TRUE(lpPrevTrayProc == replaced);
     // The clicks find their procedure as soon as the icon exists.
     tray_.shellRunning = true;
     ReAddTrayIcon();
@@ -360,8 +577,7 @@
     window_->UpdateCurrentTime();
     ASSERT_FALSE(tray_.calls().isEmpty());
     EXPECT_TRUE(tray_.calls().back().data.uFlags & NIF_TIP);
-    EXPECT_FALSE(platform::FieldText(tray_.calls().back().data.szTip, 128).isEmpty());
-    runtime::SetClock(nullptr);
+    EXPECT_FALSE(tip().isEmpty());
 }
 
 } // namespace
